The shell tests for the built program repeat the same steps in several tests. The launch check of the tray icon and popover, the click that closes the popover, the refused push, the silent start and the Wayland session environment are each written out at least twice. A correction to one copy can miss the other, and the steps hide what each test is about. Each of these steps should be stated once and shared by the tests that need it. Every existing check, time limit and test name must stay, and a failure must still stop a test where it stops today.

The fixture class OrvaneBinary has an empty body, so each test spells out its own steps using what the base class offers. That is fine for a step used once, but five sequences here occur two or three times with the same calls in the same order. The only differences are a rectangle, a file path, an exit code or a failure text.

The launch check is the clearest case. TrayIconTogglesThePopoverUnderIt and the Wayland test that expects an X11 client both call start(), take settledTrayIcon(), assert that it has a value, wait for the popover and call expectUnder. If the meaning of a correct first showing shifts, both places have to follow. Nothing makes the second one follow, and it would go on passing or failing by the old rule.

The tray test also repeats itself internally. It clicks the icon twice to close the popover, and each time it waits for it to go and then watches for 1500 ms that it does not come back. The second half of that pair is easy to forget when someone writes a third such click, because a test without it still looks complete. Keeping the two halves together in clickToClose removes that risk.

The push test has three refused runs, each made of an exit code and a text on standard error. They share a single errors buffer. In the base class, runOnce returns -1 for a hung run without touching that buffer, so the failure output after a hang would print the text of the previous run as if it belonged to this one. A buffer local to expectPushRefused avoids this, and the assertions themselves are as strict as before.

The natural home for these steps is the test's own fixture class, not the base class. The shared header probably serves other test programs as well, and none of these sequences needs to be offered to them. Protected members of OrvaneBinary are reachable from every TEST_F on it, and they can call start(), runOnce and m_environment directly, so free functions with long parameter lists would be worse.

The main trap is how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function it stands in, so once an assertion sits in a helper, the test body would carry on after it fails. In the tray test that would mean clicking an empty rectangle after the icon was never found. I therefore wrap the calls to helpers that contain ASSERT_TRUE in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure.

startAndLocateIcon has to hand the icon's rectangle back, and a function containing ASSERT_TRUE must return void, so the rectangle goes out through a QRect reference. I considered returning an optional and asserting on it in the test, but then each test would again hold the assertion I want to share. Only the rectangle is needed, because neither test uses the window's other fields after the launch check.

Take the first close click with a popover that refuses to close. At present waitForPopover(false) gives false, the assertion fails with "a click on the icon closes the popover" and the test ends. With the helper, the same assertion fails with the same text, passed in as why, and the surrounding ASSERT_NO_FATAL_FAILURE adds its own message and ends the test. If the popover closes but returns within 1500 ms, the failure is non-fatal in both forms and the test goes on.

For the push test, take missing.json, which is never written. The present lines expect runOnce to return 2 and errors to contain "cannot read". expectPushRefused(path, 2, "cannot read") runs the same arguments and makes the same two comparisons. If the program returned 1 instead, both forms fail on the exit code, and the new message also names the path being pushed, which makes up for the failure now being reported at the helper's line. The accepted push with exit code 0 stays written out, since it occurs once and reads no errors.

startSilently joins the preference write and start() in that order. The order matters, because the setting has to be in the settings file before the program reads it. In the reopen test the SilentKeyring must still exist before the program starts, so its declaration stays ahead of the call. The push test still runs its first refused push before anything is started, which is what makes exit code 1 the right expectation there.

For the Wayland tests, I pass the HeadlessMutter into joinWaylandSession and do not let the fixture own it. As a local it is destroyed at the end of the test body, and moving it into a member would delay that until after TearDown. That might be harmless, but it is a different shutdown order and has nothing to do with repetition. The helper waits for the compositor, removes QT_QPA_PLATFORM and sets XDG_SESSION_TYPE and WAYLAND_DISPLAY, which is exactly what the two tests have in common.

The test without an X display also sets XDG_CURRENT_DESKTOP and points DISPLAY at :9876. Those two stay in the test, because they are the conditions it is about. There the environment is now partly filled before the FakeStatusNotifierWatcher is created, but this has no effect: m_environment is only a value handed to the process later, and the watcher is still checked before the program starts. That test also keeps its own QProcess, since it sets its own channel mode and the start() of the base class forwards the output.

Some details of a failing run do differ. A failed click or a failed start inside a wrapped helper now ends the test at the wrapper, where today those fatal failures return only from click() or start() and the body continues. Such a run has already failed, so no verdict moves. The missing-icon message now says "the icon appears in the X tray" for both tests, which is true of both, and the message for a popover that comes back combines the reason for the click with the fact that it should stay hidden.

No new test case is needed, since the existing tests are the users of these helpers. What needs to hold is that the limits keep their values: the default limits of settledTrayIcon and waitForPopover, the 1500 ms watch after a closing click and the 30000 ms wait for the silent icon. The test names also stay as they are, so any filter that selects them by name still works.

@@ -19,6 +19,57 @@
 namespace {
 class OrvaneBinary : public OrvaneBinaryTest
 {
+protected:
+    // Starts the program with the setting that shows no popover at launch.
+    void startSilently()
+    {
+        Preferences(AppPaths::settingsFile()).setIsLaunchSilently(true);
+        start();
+    }
+
+    // Starts the program, gives the place of its icon once the tray has settled it, and checks
+    // the first showing after launch: under that icon.
+    void startAndLocateIcon(QRect &icon)
+    {
+        start();
+        const std::optional<X11Window> window = settledTrayIcon();
+        ASSERT_TRUE(window.has_value()) << "the icon appears in the X tray";
+        icon = window->rect;
+        expectPopoverUnder(icon, "the popover shows once at launch");
+    }
+
+    // Waits for the popover, which must open under the icon; `why` says what should show it.
+    void expectPopoverUnder(const QRect &icon, const char *why)
+    {
+        ASSERT_TRUE(waitForPopover(true)) << why;
+        expectUnder(*popover(), icon);
+    }
+
+    // Clicks the icon while the popover is shown: it closes, and the click does not reopen it.
+    void clickToClose(const QRect &icon, const char *why)
+    {
+        click(icon);
+        ASSERT_TRUE(waitForPopover(false)) << why;
+        EXPECT_FALSE(waitForPopover(true, 1500)) << why << ", and it stays hidden";
+    }
+
+    // Runs `orvane --push PATH`, which must end with `code` and give `reason` on standard error.
+    void expectPushRefused(const QString &path, int code, const char *reason)
+    {
+        QByteArray errors;
+        EXPECT_EQ(runOnce({QStringLiteral("--push"), path}, &errors), code) << "pushing " << path.toStdString();
+        EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+    }
+
+    // Waits for the compositor and makes the program's environment that of its session, with no
+    // platform chosen.
+    void joinWaylandSession(HeadlessMutter &wayland)
+    {
+        ASSERT_TRUE(wayland.waitUntilReady()) << wayland.output();
+        m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(HeadlessMutter::waylandDisplay));
+    }
 };
 
 // A keyring on the test's session bus that takes every question and never answers: the program
@@ -53,21 +104,12 @@
 
 TEST_F(OrvaneBinary, TrayIconTogglesThePopoverUnderIt)
 {
-    start();
-    const std::optional<X11Window> icon = settledTrayIcon();
-    ASSERT_TRUE(icon.has_value()) << "the icon appears in the tray";
-
-    // The first showing after launch: under the icon once the tray has placed it.
-    ASSERT_TRUE(waitForPopover(true)) << "the popover shows once at launch";
-    expectUnder(*popover(), icon->rect);
-
-    click(icon->rect);
-    ASSERT_TRUE(waitForPopover(false)) << "a click on the icon closes the popover";
-    EXPECT_FALSE(waitForPopover(true, 1500)) << "and does not open it again";
-
-    click(icon->rect);
-    ASSERT_TRUE(waitForPopover(true)) << "a left click shows the popover";
-    expectUnder(*popover(), icon->rect);
+    QRect icon;
+    ASSERT_NO_FATAL_FAILURE(startAndLocateIcon(icon));
+    ASSERT_NO_FATAL_FAILURE(clickToClose(icon, "a click on the icon closes the popover"));
+
+    click(icon);
+    ASSERT_NO_FATAL_FAILURE(expectPopoverUnder(icon, "a left click shows the popover"));
     QThread::msleep(300); // let the content paint before the screenshot
     QDir().mkpath(TestSandbox::artifactsDir());
     EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/import"),
@@ -75,9 +117,7 @@
                                  TestSandbox::artifactsDir() + u"/shell-popover.png"}),
               0);
 
-    click(icon->rect);
-    ASSERT_TRUE(waitForPopover(false)) << "a second click hides it";
-    EXPECT_FALSE(waitForPopover(true, 1500)) << "and it stays hidden";
+    ASSERT_NO_FATAL_FAILURE(clickToClose(icon, "a second click hides it"));
 
     // A second launch asks the first to reopen (toggle the popover) and ends.
     EXPECT_EQ(runOnce({}), 0);
@@ -96,18 +136,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray errors;
-    EXPECT_EQ(runOnce({QStringLiteral("--push"), payload}, &errors), 1) << "no running instance";
-    EXPECT_TRUE(errors.contains("no running Orvane")) << errors.toStdString();
-
-    Preferences(AppPaths::settingsFile()).setIsLaunchSilently(true);
-    start();
+    expectPushRefused(payload, 1, "no running Orvane");
+
+    startSilently();
     ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 30000));
     EXPECT_EQ(runOnce({QStringLiteral("--push"), payload}), 0);
-    EXPECT_EQ(runOnce({QStringLiteral("--push"), notAnObject}, &errors), 2);
-    EXPECT_TRUE(errors.contains("does not hold a JSON object")) << errors.toStdString();
-    EXPECT_EQ(runOnce({QStringLiteral("--push"), dir.filePath(QStringLiteral("missing.json"))}, &errors), 2);
-    EXPECT_TRUE(errors.contains("cannot read")) << errors.toStdString();
+    expectPushRefused(notAnObject, 2, "does not hold a JSON object");
+    expectPushRefused(dir.filePath(QStringLiteral("missing.json")), 2, "cannot read");
     EXPECT_FALSE(popover().has_value()) << "a silent launch shows no popover";
 }
 
@@ -116,8 +151,7 @@
 TEST_F(OrvaneBinary, AReopenWhileStartingIsHandledOnceStarted)
 {
     SilentKeyring keyring;
-    Preferences(AppPaths::settingsFile()).setIsLaunchSilently(true);
-    start();
+    startSilently();
     ASSERT_TRUE(waitUntil([&] { return keyring.asked > 0; }, 30000)) << "the program asks the keyring while starting";
     EXPECT_EQ(runOnce({}), 0) << "the reopen is answered";
     ASSERT_TRUE(waitForPopover(true, 20000)) << "and handled once the program has started";
@@ -130,15 +164,9 @@
 TEST_F(OrvaneBinary, UnderWaylandItRunsAsAnX11ClientByItself)
 {
     HeadlessMutter wayland({QStringLiteral("1280x800")});
-    ASSERT_TRUE(wayland.waitUntilReady()) << wayland.output();
-    m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(HeadlessMutter::waylandDisplay));
-    start();
-    const std::optional<X11Window> icon = settledTrayIcon();
-    ASSERT_TRUE(icon.has_value()) << "the icon appears in the X tray";
-    ASSERT_TRUE(waitForPopover(true)) << "the popover shows once at launch";
-    expectUnder(*popover(), icon->rect);
+    ASSERT_NO_FATAL_FAILURE(joinWaylandSession(wayland));
+    QRect icon;
+    ASSERT_NO_FATAL_FAILURE(startAndLocateIcon(icon));
 }
 
 // In a Wayland session whose X display cannot be opened (XWayland missing or failing), the
@@ -147,13 +175,10 @@
 TEST_F(OrvaneBinary, UnderWaylandWithoutAnXDisplayItShowsItsIconAsAWaylandClient)
 {
     HeadlessMutter wayland({QStringLiteral("1280x800")});
-    ASSERT_TRUE(wayland.waitUntilReady()) << wayland.output();
+    ASSERT_NO_FATAL_FAILURE(joinWaylandSession(wayland));
     FakeStatusNotifierWatcher tray;
     ASSERT_TRUE(tray.isRegistered());
-    m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     m_environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(HeadlessMutter::waylandDisplay));
     m_environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876")); // no X server there
     QProcess app;
     app.setProcessEnvironment(m_environment);
